In the web process, a page whose browser has not been named yet holds up the renderer thread for a wait whose length is fixed in the code. An application that would rather give up early, or a test that exercises the give-up path, cannot shorten it, and a very slow machine cannot lengthen it. Let the command-line switch `renderer-attach-deadline-ms` set this wait in milliseconds, with 0 meaning no wait. The application should also be able to add the switch while it processes the renderer's command line. Without the switch, or with an unusable value, today's wait stays; an unusable value is logged as a warning.

When a page needs its browser and the browser process has not named it yet, `browserOfPage` blocks in `created_.wait_for` with `kAttachDeadline`. That constant is ten seconds, and nothing at run time can change it. The wait ends early if a note for the page appears in `pending_` or the channel closes. If neither happens, the thread sleeps for the whole constant.

The length matters because of which thread sleeps. The comment above the wait says that this thread is the one that would run the posted `handleFrame`, so other renderer work stands still meanwhile. Ten seconds is a sensible default, but it is long for an application that prefers to go on without the browser, and long for a test that wants to see the wait fail. A web process already accepts a switch of this kind: `kOrphanGraceSwitch` names a time in milliseconds, and its comment says that tests wait less. The attach wait has no counterpart, so I add one next to it.

I keep `kAttachDeadline` as the default and hold the value in force in a file-level variable, `g_attachDeadline`. Changing the constant itself would alter the wait for every user, and a new member or an extra parameter on `browserOfPage` would reach into its declaration and its callers for something that is one setting per process. `PageGlue` goes on choosing between waiting and not waiting through the `wait` argument, which keeps its meaning. The variable needs no atomic or lock: `start` writes it on TID_RENDERER, and `browserOfPage` belongs to the same thread.

The moment of reading the switch deserves care. The settings are taken from `cmd` before `OnBeforeCommandLineProcessing`, so a switch the application changes there comes too late for them. For the attach wait I read the switch after that callback, once the global command line is read-only. An application can then append the switch itself in the renderer and does not depend on the browser process passing it on. Reading it outside the `if (app)` block also covers a null application. `CommandLineImpl` lets the first occurrence of a switch win, so a value that is already on the command line beats one that the application appends.

Parsing should be strict here. If the value went through `atoi`, the text "abc" would become 0, and a typing error would silently switch the wait off. Some pages would then probably miss their browser at the moment they need it. `std::from_chars` lets me require that the whole text is a number that fits an `int`, and I reject negative values separately. Anything else, including a switch without a value, logs a warning and leaves the default in place.

Take `--renderer-attach-deadline-ms=500` and a page whose browser is never named. Today the switch has no effect and `wait_for` gives up after ten seconds; with the new lines it gives up after 500 milliseconds. With the value "abc", the wait is ten seconds both before and after, but the new lines also log that the value is ignored. The values "-5" and "500ms" are treated like "abc".

Zero is a valid value and not an error. `wait_for` with a predicate tests the predicate first, so a note that is already in `pending_` is still found, and `adopt` looks there afterwards in any case. What disappears is the sleep. A longer value is allowed too, up to the largest `int`. Whoever chooses one accepts that the renderer thread can stand still for that long, and the browser's check on whether that thread still turns will probably notice.

The comment in `destroyBrowser` names `kAttachDeadline` as the longest hold-up, which is no longer exact, so it should name the value in force. Tests should pin down that a short value makes an unanswered wait end early, that 0 still finds a browser already noted, that "abc" keeps the default, and that a switch appended in `OnBeforeCommandLineProcessing` takes effect.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <system_error>
 
 #include "cef/engine/renderer/RendererUrlRequests.h"
 #include "cef/engine/runtime/ChildSettings.h"
@@ -40,6 +42,30 @@
 // (tests wait less).
 const char kOrphanGraceSwitch[] = "renderer-orphan-grace-ms";
 
+// How long a page's thread may wait for the browser to name the page's browser, in milliseconds;
+// with 0 it does not wait. Without the switch the wait is RendererProcess::kAttachDeadline.
+const char kAttachDeadlineSwitch[] = "renderer-attach-deadline-ms";
+
+// The wait in force. Used on TID_RENDERER alone; start sets it before any page signal can reach
+// the role.
+std::chrono::milliseconds g_attachDeadline = RendererProcess::kAttachDeadline;
+
+// The wait `cmd` asks for. The whole value must be a number from 0 up that fits an int: "250" gives
+// 250 ms, while "abc", "-5", "5s" and no value at all are logged and give the default, so that a
+// typing error does not switch the wait off.
+std::chrono::milliseconds attachDeadlineFrom(CommandLineImpl* cmd) {
+    if (!cmd->HasSwitch(kAttachDeadlineSwitch)) return RendererProcess::kAttachDeadline;
+    const std::string text = cmd->GetSwitchValue(kAttachDeadlineSwitch).ToString();
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 0) {
+        log(LOGSEVERITY_WARNING, std::string("unusable value \"") + text + "\" of --" + kAttachDeadlineSwitch + " ignored");
+        return RendererProcess::kAttachDeadline;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 RendererProcess* RendererProcess::current() { return g_current.load(); }
@@ -75,7 +101,8 @@
     setUncaughtStackSize(settings.uncaught_exception_stack_size);
     if (app) {
         // The settings were read from cmd above, so a switch the application changes here no
-        // longer reaches settings_ or the log.
+        // longer reaches settings_ or the log. The attach deadline is read after this call, so the
+        // application can still add that switch here.
         guardedCall("OnBeforeCommandLineProcessing", [&] { app->OnBeforeCommandLineProcessing("renderer", cmd.get()); });
         setGlobalCommandLineReadOnly(true);
         guardedCall("OnRegisterCustomSchemes", [&] {
@@ -85,6 +112,8 @@
     }
     // Needed again for a null app, which skips the block above.
     setGlobalCommandLineReadOnly(true);
+    // Read only now, when the application has had its turn at the command line.
+    g_attachDeadline = attachDeadlineFrom(cmd.get());
     if (CefRefPtr<CefRenderProcessHandler> handler = process->handler_) {
         CefRefPtr<CefListValue> extra = entry->extraInfo();
         guardedCall("OnRenderThreadCreated", [&] { handler->OnRenderThreadCreated(extra); });
@@ -181,7 +210,8 @@
         // This thread is the one that would run the posted handleFrame, so it waits for the note
         // the reader thread leaves in pending_. However the wait ends, adopt then looks there and
         // gives null if nothing was noted.
-        created_.wait_for(lock, kAttachDeadline, [&] { return pending_.count(pageId) || channelClosed_; });
+        // A deadline of 0 only tests the condition and does not sleep.
+        created_.wait_for(lock, g_attachDeadline, [&] { return pending_.count(pageId) || channelClosed_; });
     }
     return adopt(pageId);
 }
@@ -232,7 +262,7 @@
     browsers_.erase(browser->GetIdentifier());
     byPage_.erase(browser->pageId());
     // Remembered only while the page lives, so browserOfPage does not hold the thread up to
-    // kAttachDeadline for a browser that has already gone.
+    // g_attachDeadline for a browser that has already gone.
     if (PageGlue::hasPage(browser->pageId())) pagesDone_.insert(browser->pageId());
     browser->destroy();
     if (handler_) guardedCall("OnBrowserDestroyed", [&] { handler_->OnBrowserDestroyed(browser.get()); });
